The preferences tests check that a damaged store comes back from its backup, but they do not pin down which state that backup holds. Nothing is written between the open that takes the copy and the following close, so a copy taken at the wrong moment would pass unnoticed.

Please extend the tests to establish that a store without rows gets no backup, that closing takes none, and that each later open refreshes the copy with the rows present at that moment. Recovery should bring back exactly that state, and the recovered store should open again normally.

The recovery test opens the store a second time so that the backup holds the price, and then calls Preferences::Close() straight away. After the damage it expects GetFloat("Add_Turret_StartCost1") to give 45.f, a log line about the restore, and one file set aside. These checks show that a backup exists and is used. They do not show when it was taken, because the rows are the same at the second open and at the close that follows it.

That moment matters because Preferences.h makes a specific promise: Open copies the store to "<name>.bak" when it holds rows. If the copy were taken on closing instead, or on every write, a player could get back a different state from the one the header describes. With the present sequence, a copy taken at either moment holds 45.f, so the test cannot tell a correct implementation from one that copies at the wrong time.

The smallest way to separate the two is to write after the copy has been taken. Once the second open succeeds, I set the price to 60.f and add a LevelCount of 4, and only then close and damage the file. A copy from the open still gives 45.f and has no LevelCount. A copy from the close would give 60.f and contain LevelCount, so the existing comparison with 45.f would fail. That comparison becomes stricter without being changed, and a HasKey check covers the key that did not exist at the open. The overwritten key and the new key are worth having together, since a restore that merged rows could get one right and the other wrong.

The recovery test also stops at the first successful open after the damage. I want it to close the store and open it once more, because a recovered store is only useful if the next run can read it too. The second open should again give 45.f, and the number of files starting with "preferences.sqlite.corrupt-" should stay at 1. All of this sits inside the loop over the damages, so it applies to each kind of damage, and the final Close still releases the file before the folder is deleted.

Recovery alone does not cover the rule about rows, so the backup also needs a test of its own. A new store has no rows after its first open, so no backup should exist. After LevelCount is set to 3 and the store is closed, there should still be none, which rules out a copy on closing. The second open finds a row and should leave the file. I then write 4, open again, write 5 and close. The backup should now hold 4: the value 3 would mean that the first copy was never replaced, and 5 would mean that a later write reached it.

To read the copy I open it through Preferences itself. A raw SQL query would need the table's column names, and the test has no reason to depend on them. It is also the more honest check, because a backup is only worth something if the store can open it. Opening the copy as a store may create a backup of the copy, so I do this last, when it can no longer influence another check.

The test with wrecked pages relies on there being no backup, since its keys are written after the only open. I would state that as a check just before the damage, so that a premature copy is reported where it appears and not later as a confusing recovery result. This test and the new one both need the backup's path, so a small fixture helper that appends ".bak" to the store's path keeps the name in one place.

I leave out the case of a store that held rows and was then emptied through DeleteAll. The header says that a store is copied when it holds rows, but it does not say what should happen to an older backup once the rows are gone. Any expectation there would be a guess. The checks I add follow from what Open promises, so the program itself should need no change.

@@ -37,6 +37,11 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // The copy that Open leaves beside a store that holds rows.
+  static std::filesystem::path BackupOf(const std::filesystem::path& file) {
+    return file.string() + ".bak";
   }
 
   test::TempFolder _folder;
@@ -189,6 +194,8 @@
   // 200 values of 100 bytes are at least 20000 bytes, enough to spread over several pages.
   for (int i = 0; i < 200; ++i) Preferences::SetString("key" + std::to_string(i), std::string(100, 'v'));
   Preferences::Close();
+  // The only open so far found no rows to copy, so recovery has no backup to turn to.
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(file)));
   // Keep the header, wreck the pages behind it.
   std::string bytes = test::TempFolder::ReadText(file);
   // Without data past the first 4096 bytes the loop below would damage little or nothing, and the
@@ -233,6 +240,9 @@
     // The copy is taken on opening, and the first open came before the price was written, so a
     // second one is needed for the backup to hold it.
     ASSERT_TRUE(Preferences::Open(file));  // this run's copy holds the price
+    // Both writes come after the copy, so the restored store must show neither of them.
+    ASSERT_TRUE(Preferences::SetFloat("Add_Turret_StartCost1", 60.f));
+    ASSERT_TRUE(Preferences::SetInt("LevelCount", 4));
     Preferences::Close();
     // A leftover journal could bring back pages of the damaged file, and it would be set aside as
     // a second file. Removing a file that is not there is no error.
@@ -245,9 +255,37 @@
     EXPECT_EQ(Preferences::GetFloat("Add_Turret_StartCost1"), 45.f);
     EXPECT_TRUE(log.Contains("restored from the backup"));
     EXPECT_EQ(_folder.CountStartingWith("preferences.sqlite.corrupt-"), 1);
+    EXPECT_FALSE(Preferences::HasKey("LevelCount"));
+    // The restored file is a sound store: the next open reads it and sets nothing more aside.
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(file));
+    EXPECT_EQ(Preferences::GetFloat("Add_Turret_StartCost1"), 45.f);
+    EXPECT_EQ(_folder.CountStartingWith("preferences.sqlite.corrupt-"), 1);
     // The store must let go of the file before the next round deletes the folder.
     Preferences::Close();
   }
+}
+
+TEST_F(PreferencesTest, BackupHoldsTheRowsPresentAtTheLastOpen) {
+  const auto file = _folder / "preferences.sqlite";
+  ASSERT_TRUE(Preferences::Open(file));
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(file)));  // a store without rows is not copied
+  ASSERT_TRUE(Preferences::SetInt("LevelCount", 3));
+  Preferences::Close();
+  EXPECT_FALSE(std::filesystem::exists(BackupOf(file)));  // closing takes no copy
+
+  ASSERT_TRUE(Preferences::Open(file));
+  EXPECT_TRUE(std::filesystem::exists(BackupOf(file)));
+  ASSERT_TRUE(Preferences::SetInt("LevelCount", 4));
+  Preferences::Close();
+  ASSERT_TRUE(Preferences::Open(file));  // replaces the copy that holds 3
+  ASSERT_TRUE(Preferences::SetInt("LevelCount", 5));
+  Preferences::Close();
+
+  // The copy is a complete store, so it can be opened and read like one. A 3 would mean that it
+  // was never replaced, a 5 that a later write reached it.
+  ASSERT_TRUE(Preferences::Open(BackupOf(file)));
+  EXPECT_EQ(Preferences::GetInt("LevelCount"), 4);
 }
 
 TEST_F(PreferencesTest, StoreThatCannotBeOpenedIsLeftAloneAndNothingIsWritten) {
